This example host checks for updates once and quits as soon as the updater ends without installing. A program that stays open for days needs later checks too, and the example does not show how to run them. Let an optional `CheckEveryMinutes` setting keep the host running and start a new check that many minutes after the previous one has ended, from 1 to 10080. Without the setting, or with 0, the host behaves as it does today; any other value is refused at startup with exit code 1. A crashed updater must not end a repeating host, but one that cannot be started still does.

The host is built around a single run of the updater. The `finished` handler prints the exit code and then calls `QCoreApplication::quit()` whatever that code is, and `process.start` is called in one place, just before the event loop begins. That suits a quick demonstration, but a desktop program that stays open for days would learn about a new release only when its user restarts it.

What is missing is the part that connects one check to the next. An integrator who copies this example has to work out when to start the updater again, what to do with the old connection, and how to avoid starting a check while the program is already leaving. These questions belong to the host side, so the example is the right place to answer them.

I make this an optional setting, because the present behaviour is a documented use of the example and has to stay the default. `CheckEveryMinutes` is read with a fallback of "0", and 0 means one check. A configuration without the key therefore still reaches `QCoreApplication::quit()` when the updater ends.

The pause can run from start to start or from end to start. A repeating `QTimer` would give the first, but the updater shows dialogs, and a dialog may stay open longer than the interval. The timer would then fire while `process` is still running, and a `QProcess` refuses to start a second time in that state. I use a single-shot timer that the `finished` handler starts, so the next check always begins after the previous updater has gone.

Take `CheckEveryMinutes=240` and an updater that finds nothing and exits with code 0. Under the present lines the setting has no effect: the host prints that the updater ended with exit code 0 and quits. Under the new lines it prints the same message, then says that the next check is in 240 minutes, and `nextCheck` starts with an interval of 14400000 milliseconds. When it fires, `startUpdater` prints the version line again and launches the updater with the same five arguments.

The interval needs an upper limit, because `QTimer::setInterval` takes milliseconds as an int, and the product overflows for anything above 35791 minutes. I set the limit at a week, 10080 minutes, which is 604800000 milliseconds and fits easily. A value such as "20000", "-5" or "daily" makes the host print the allowed range and return 1 before it listens or starts anything. Quietly falling back to a single check would be worse, since the owner of the settings would believe that the repetition is on.

The connection code also assumes a single run. `updater` is one variable in `main`, captured by reference, and each new connection overwrites it. With several runs, a late message from an earlier socket would be answered on the newest one. I make the pointer local to the `newConnection` handler and capture it by value, so each message handler replies on the socket that its message came from.

Those sockets also need an end. `nextPendingConnection()` returns a child of the server, which lives until `main` returns, so a host that checks every few minutes would collect one dead socket per check. Connecting `disconnected` to `deleteLater` releases each socket when its updater goes away. This is safe when the host itself closes the connection inside the message handler, because the deletion is deferred and does not happen under the running code.

Quitting is the subtle case. On `closeApp` or `updateReady` the host closes the socket and quits, but after `app.exec()` returns it still calls `process.waitForFinished(3000)`. The updater can end during that wait, and the `finished` handler then runs once more. With a repeating host it would announce a next check that never comes, so I need to know at that point that the program is already leaving.

A `quitting` flag covers this. Both message branches now call one small `leave` lambda, which sets the flag, closes the socket and quits, so neither branch can forget a step. I considered setting the flag only after `app.exec()` returns, but the updater's end might still be delivered between the call to `quit()` and that return. The handler still reports the exit code when the flag is set, then returns without starting the timer.

Errors need a distinction that a single run does not. The present `errorOccurred` handler treats any error as a failure to start and exits with 1. For a crash, `QProcess` emits `errorOccurred` and then `finished`, so a repeating host would be told to exit because one check went wrong. In repeating mode, an error other than `FailedToStart` is now only reported, and the `finished` signal that follows schedules the next check.

`FailedToStart` keeps its current treatment in both modes: the host prints the reason and exits with 1. No `finished` signal follows that error, so a retry would need a second path to the timer. The usual cause is probably a wrong `Updater` path, which waiting does not repair. With `CheckEveryMinutes=60`, a missing executable therefore ends the host at once, while an updater that crashes after starting leads to another attempt an hour later. Without the setting, a crash still goes through the old message and the call to `QCoreApplication::exit(1)`.

The comments have to follow. The introduction says that the host quits when the updater ends by itself, which is now true only without the new setting, and the list of settings needs an entry with the range. That entry also points to `MandatoryCheck=false`, because a release that the user has declined would otherwise probably be offered again at every check. I only recommend that combination and do not force it, since the choice already has its own setting.

A test can use a small stand-in for the updater that connects, announces itself and exits. With `CheckEveryMinutes=1` it should be started a second time about a minute after its first exit, and without the key the host should end after the first. Further cases should pin down that "0" checks once, that "10080" is accepted and "10081" is refused with exit code 1, and that a stand-in which crashes is started again. One that sends `closeApp` and then exits should see the host quit without announcing another check.

@@ -2,8 +2,9 @@
 //
 // It listens on a local WebSocket, starts the updater with the five arguments, sends "setUpdate"
 // once the updater has announced itself, and quits when the updater asks it to ("closeApp"), so
-// the installer launcher can replace it. It also quits when the updater ends by itself (nothing
-// to install). Its settings lie beside it in "minimal-host.ini":
+// the installer launcher can replace it. When the updater ends by itself (nothing to install), it
+// quits too, or, with "CheckEveryMinutes", stays up and starts the updater again later, as a
+// program that runs for days would. Its settings lie beside it in "minimal-host.ini":
 //
 //   [Update]
 //   Updater=/opt/MyApp/updater/Updater          ; the shipped updater folder's executable
@@ -20,6 +21,10 @@
 //                        ; declined once is not offered again, unless it is critical
 //   ProductName=Acme Notes ; optional: your product's name on the dialogs' title strips and in
 //                          ; their window titles (sent with "setStyle")
+//   CheckEveryMinutes=240  ; optional: keep running, and check again this many minutes after the
+//                          ; last check has ended (at most 10080, a week). Without it, or with
+//                          ; 0, this host checks once. "MandatoryCheck=false" goes well with it,
+//                          ; so that a declined release is not offered again at every check
 //
 // and its installed version in the file "version" beside it (a real program compiles it in).
 #include <QCoreApplication>
@@ -30,6 +35,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -56,6 +62,17 @@
         ? QString::fromUtf8(versionFile.readAll()).trimmed()
         : QStringLiteral("1.0.0");
     const QString language = setting("Language", QStringLiteral("en"));
+
+    // The pause between two checks; 0 checks once. A week at most: in milliseconds it has to fit
+    // the int that a QTimer takes.
+    constexpr int maxCheckMinutes = 7 * 24 * 60;
+    bool isNumber = false;
+    const int checkMinutes = setting("CheckEveryMinutes", QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || checkMinutes < 0 || checkMinutes > maxCheckMinutes) {
+        say(QStringLiteral("CheckEveryMinutes must be a whole number from 0 to %1")
+                .arg(maxCheckMinutes));
+        return 1;
+    }
 
     // 1. A local WebSocket endpoint for the updater to connect back to.
     QWebSocketServer server(QStringLiteral("minimal-host"), QWebSocketServer::NonSecureMode);
@@ -88,11 +105,20 @@
                                  { "style", QJsonObject { { "产品名称", setting("ProductName") } } } };
     }
 
-    QWebSocket *updater = nullptr;
+    // Set once this program is on its way out: the updater's end must not lead to another check.
+    bool quitting = false;
+
+    // Every check is a new updater process with a connection of its own.
     QObject::connect(&server, &QWebSocketServer::newConnection, &app, [&] {
-        updater = server.nextPendingConnection();
+        QWebSocket *updater = server.nextPendingConnection();
+        QObject::connect(updater, &QWebSocket::disconnected, updater, &QObject::deleteLater);
+        const auto leave = [&quitting, updater] {
+            quitting = true;
+            updater->close();
+            QCoreApplication::quit();
+        };
         QObject::connect(updater, &QWebSocket::textMessageReceived, &app,
-                         [&](const QString &message) {
+                         [&, updater, leave](const QString &message) {
                              say(QStringLiteral("received %1").arg(message));
                              if (message.endsWith(QLatin1String("|1"))) {
                                  // Registered: the dialogs' style first, then ask for a check.
@@ -111,34 +137,54 @@
                                  say(QStringLiteral("update %1 ready: quitting, as the user "
                                                     "would, so it installs")
                                          .arg(command.value(QLatin1String("value")).toString()));
-                                 updater->close();
-                                 QCoreApplication::quit();
+                                 leave();
                                  return;
                              }
                              if (command.value(QLatin1String("code")) == QLatin1String("closeApp")) {
                                  // 4. The installer is about to run: save your work and quit.
                                  say(QStringLiteral("closeApp: quitting so the update can install"));
-                                 updater->close();
-                                 QCoreApplication::quit();
+                                 leave();
                              }
                          });
     });
 
+    // The pause before the next check, with "CheckEveryMinutes". It begins when the updater has
+    // ended, so two updaters never run at once, however long a dialog stays open.
+    QTimer nextCheck;
+    nextCheck.setSingleShot(true);
+    nextCheck.setInterval(checkMinutes * 60 * 1000);
+
     // 3. Start the updater: module name, our address, language, organisation, application.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(&process, &QProcess::finished, &app, [](int exitCode) {
+    const auto startUpdater = [&] {
+        say(QStringLiteral("version %1 starts %2").arg(version, setting("Updater")));
+        process.start(setting("Updater"), { QStringLiteral("Updater"), address, language,
+                                            QStringLiteral("ExampleVendor"),
+                                            QStringLiteral("minimal-host") });
+    };
+    QObject::connect(&nextCheck, &QTimer::timeout, &app, startUpdater);
+    QObject::connect(&process, &QProcess::finished, &app, [&](int exitCode) {
         say(QStringLiteral("the updater ended with exit code %1").arg(exitCode));
-        QCoreApplication::quit();
+        if (quitting)
+            return;
+        if (checkMinutes == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        say(QStringLiteral("the next check is in %1 minutes").arg(checkMinutes));
+        nextCheck.start();
     });
-    QObject::connect(&process, &QProcess::errorOccurred, &app, [&process](QProcess::ProcessError) {
+    QObject::connect(&process, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        if (checkMinutes > 0 && error != QProcess::FailedToStart) {
+            // It did start, so "finished" follows and arranges the next check.
+            say(QStringLiteral("the updater failed: %1").arg(process.errorString()));
+            return;
+        }
         say(QStringLiteral("cannot start the updater: %1").arg(process.errorString()));
         QCoreApplication::exit(1);
     });
-    say(QStringLiteral("version %1 starts %2").arg(version, setting("Updater")));
-    process.start(setting("Updater"), { QStringLiteral("Updater"), address, language,
-                                        QStringLiteral("ExampleVendor"),
-                                        QStringLiteral("minimal-host") });
+    startUpdater();
     const int result = app.exec();
     // The updater started detached processes of its own (the launcher); ours may go with us.
     process.waitForFinished(3000);
